The user-junk scan can offer the same files twice. If a stale download or an installer is, contains, or lies inside a place that already has a removable row from the Trash, device-file or mail sections, it still gets a Downloads row. A drive mounted inside Downloads with its own Trash folder is one example. The two rows may be removed in different ways, so choosing the Downloads row can take away what the other row covers. Leave such entries out of the Downloads rows. Places whose earlier row cannot be removed should not hide a download.

The Downloads part of scan() decides what to leave out with two tests. Installers are dropped when programFolders.touches() says so. Stale entries are dropped for the same reason, or when their canonical path is in installerKeys. Neither test knows about the rows that the Trash, device-file and mail sections have already put into state.items, so an entry that covers the same files passes both.

Take a volume mounted at /home/u/Downloads/usb with a Trash folder at /home/u/Downloads/usb/.Trash-1000 that holds something. The Trash section emits a row for that bin. If the usb entry is old enough to be stale, the present condition finds no installer key for it and no program folder inside it, so it goes into staleList and is measured as a download. The user then sees one row for the bin and another for the folder that contains it. The Downloads row follows the removal preference, while a Trash row is a permanent deletion, so the same files sit under two different promises.

The sizes do not make this clear either. LocationMeasurer counts a file reached by two rows in the first one only, so the Downloads row probably shows less than its removal would take. That accounting keeps the total honest, but it does not stop the second row from being offered. The fix therefore belongs where the entries are chosen, not where they are measured.

I let ScanState remember the canonical place of each row it emits, in offeredPlaces. emit() is the right point, because it knows both that a row really came out of the measurement and which location it came from. A bin that yields no row is not recorded and hides nothing. I also skip locations whose method is notRemovable: such a row only informs, and a default RemovalMethod is of that kind. Hiding a download behind it would leave the user with no row to act on.

The comparison has to work in both directions, as ProgramFolders::touches does for the program's folders. In pathsOverlap() the shorter path is the outer one, and the longer path must start with it. They must also be equal, or the outer path must end in a slash, or the next character of the inner path must be a slash. For the usb example the character after /home/u/Downloads/usb is the slash before .Trash-1000, so the entry is left out. For an offered /home/u/Downloads/Attachments and an entry /home/u/Downloads/Attachments-old, the next character is a hyphen, so the entry stays. A plain prefix test would wrongly drop it.

I could build a second ProgramFolders from the offered places and call touches() on that. It has nearly the right meaning, but the type stands for the program's own folders, and using it for a mail folder or a Trash would mislead the next reader. I could also widen installerKeys into one set for everything, but a set only answers exact matches, and the usb case is one path inside another.

The installers need some care, because their rows also go through emit() and so end up in offeredPlaces. Today an installer hides a stale entry only when the canonical paths are equal, and I want to keep that. If canonical() resolves links, which it probably does, an installer that is a link into a subfolder of Downloads would otherwise hide that whole subfolder. So I copy the list into offeredAbove before any installer is emitted, and installerKeys keeps its present role. The copy is cheap, since it holds at most one string per earlier row.

Both filters then share the isKeptOut lambda. For installers it runs before the attached-image query, so a folder whose installers are all left out still causes no query. For stale entries it has to run again, because a refused installer never reaches installerKeys and could come back as a stale download. That is already the reason for the second programFolders test, and it holds for the new rule too. Entries left out here never enter staleList, so they do not count towards the rows built from that list.

One consequence is deliberate: when an entry contains an offered place, the rest of that entry is not offered either. With the usb folder, the files beside .Trash-1000 get no row of their own. The program's folders are already treated that way, and the alternative would be a row that removes more than it should. A place that was refused for access is not recorded, because its permission row does not go through emit(), so it hides nothing.

ScanState is filled by position, so the new member goes last and the initializer in scan() gets a matching empty list. Tests should pin down a stale folder that contains a non-empty Trash, a stale folder and an installer at or inside a removable mail place, and a neighbour that only shares the beginning of the name and must stay. Another should give a mail place a notRemovable method and check that the stale download at the same path still gets its row. An old installer should still appear once, as an installer.

@@ -45,6 +45,25 @@
     return ids.claim(std::string(prefix) + PathIdentity::slug(canonical), canonical);
 }
 
+// Whether two canonical paths name the same place or one lies inside the other. The character after
+// the shorter path must be a separator, so "/data/Mail" and "/data/Mailbox" stay apart.
+bool pathsOverlap(const std::string& left, const std::string& right) {
+    const bool leftIsOuter = left.size() <= right.size();
+    const auto& outer = leftIsOuter ? left : right;
+    const auto& inner = leftIsOuter ? right : left;
+    if (!inner.starts_with(outer)) {
+        return false;
+    }
+    return inner.size() == outer.size() || outer.ends_with('/') || inner[outer.size()] == '/';
+}
+
+// Whether `place` is, holds or lies inside one of `canonicalPlaces`.
+bool overlapsAny(const fs::path& place, const std::vector<std::string>& canonicalPlaces) {
+    const std::string canonical = PathIdentity::canonical(place);
+    return std::any_of(canonicalPlaces.begin(), canonicalPlaces.end(),
+                       [&](const std::string& other) { return pathsOverlap(canonical, other); });
+}
+
 // The measuring state of one scan: the rows so far and every place that
 // could not be read, in the order met (the guard's and the measurer's).
 struct ScanState {
@@ -57,6 +76,9 @@
     // both figures only serve to find what the latest measurement added.
     std::size_t measurerPathsTaken = 0;
     std::int64_t measurerCountTaken = 0;
+    // The canonical places of the emitted rows that can be removed, in the order emitted. The
+    // Downloads section uses them to offer nothing a second time.
+    std::vector<std::string> offeredPlaces;
 
     void report(const std::string& subject, std::size_t found) const {
         if (progress) {
@@ -88,6 +110,10 @@
         report(location.url ? location.url->native() : location.title, items.size());
         if (auto item = measure(location)) {
             items.push_back(std::move(*item));
+            // A row that only informs offers nothing, so its place must not hide a download.
+            if (location.url && location.method.kind() != RemovalMethod::Kind::notRemovable) {
+                offeredPlaces.push_back(PathIdentity::canonical(*location.url));
+            }
         }
     }
 };
@@ -156,7 +182,8 @@
                     {},
                     0,
                     0,
-                    0};
+                    0,
+                    {}};
     // Shared by every section, permission rows included, so that ids are claimed against the whole
     // scan.
     UniqueRowIDs ids;
@@ -237,10 +264,16 @@
         state.items.push_back(skippedDownloadsItem());
     } else if (!stopToken.stop_requested() && guardRoot(downloads_.directory(), JunkGroup::downloads)) {
         const auto& programFolders = *seams_.programFolders;
+        // What the sections above offer, copied before the installers add rows of their own: those
+        // hide a stale download only by their exact path, through installerKeys.
+        const auto offeredAbove = state.offeredPlaces;
+        const auto isKeptOut = [&](const fs::path& place) {
+            return programFolders.touches(place) || overlapsAny(place, offeredAbove);
+        };
         auto installers = downloads_.installers();
         // Done before the query below, so a folder left with no other installers does not cause
         // one.
-        std::erase_if(installers, [&](const fs::path& installer) { return programFolders.touches(installer); });
+        std::erase_if(installers, isKeptOut);
         std::unordered_set<std::string> installerKeys;
         std::optional<AttachedDiskImages::Paths> attached;
         if (!installers.empty()) {
@@ -265,9 +298,10 @@
             state.emit(installerLocation(installer, isAttached, ids));
         }
         for (auto& entry : downloads_.staleEntries()) {
-            // The program's folders are tested again here: installers refused above never reached
-            // installerKeys and could otherwise return as stale downloads.
-            if (!installerKeys.contains(PathIdentity::canonical(entry.url)) && !programFolders.touches(entry.url)) {
+            // The program's folders and the places offered above are tested again here: installers
+            // refused above never reached installerKeys and could otherwise return as stale
+            // downloads.
+            if (!installerKeys.contains(PathIdentity::canonical(entry.url)) && !isKeptOut(entry.url)) {
                 staleList.push_back(std::move(entry));
             }
         }
